`expect-log` is meant to take the rest of its line exactly as written, so that log lines containing quotes and `#` can be matched. Today some of that text is refused: `expect-log Loaded "menu".` fails with a complaint about quoted words, and so does text with an unpaired quote. If the command name itself is written in quotes, the expected text also picks up a stray piece of the name. Any non-empty text after `expect-log` should be accepted and kept character for character, apart from surrounding blanks. Other commands must keep their quoting rules and error messages.

The comment in `ParseLine` promises that for `expect-log` "the text is the rest of the line exactly, so that log lines with quotes and '#' can be matched as they are written". The code only half keeps that promise, because of the order of its steps. `ParseLine` first runs `SplitWords` over the whole line and returns any problem at once. Only afterwards does it look up the command and, for `ExpectLog`, replace the split words with the raw rest of the line.

So the words of an `expect-log` line are thrown away, but the errors found while making them are not. `SplitWords` has two such errors: a quoted word that is never closed, and a closing quote followed by something other than a blank. Both are sensible for arguments such as a file name. Neither means anything for text that is supposed to be taken verbatim.

Take `expect-log Loaded "menu".` as an example. At present the splitter collects `expect-log` and `Loaded`, then reads `menu` as a quoted word and finds a full stop right after the closing quote. It sets "a quoted word must be followed by a space" and returns false, so `ParseLine` returns that text and never reaches the `ExpectLog` branch. A line such as `expect-log He said "no` fails the same way with the message about a quoted word that is not closed. Both are ordinary shapes for a log message, and the script author has no way to escape them, because a backslash would become part of the expected text.

There is a second fault in the same branch. It finds the rest of the line with `line.substr(words[0].size())`, which assumes that the name takes as many characters in the line as it has after splitting. That holds for a bare name but not for a quoted one. In `"expect-log" Hello` the word has 10 characters while its source has 12, so the cut falls at index 10 and the expected text becomes `g" Hello`. No error is reported, and the check then looks for text the author never wrote.

Both faults have the same cause: the code decides how to read the arguments only after it has already read them. The cure is to read the command's name on its own, look it up, and let the result decide whether the remainder is split or kept whole. If the reader of that first word also reports where it stopped, the start of the remainder is known exactly and nothing has to be worked out from the length of a word.

`SplitWords` already contains the code that reads one word, but inside its loop. I move that part into a helper, `TakeWord`, which takes the index by reference and leaves it just after the word. `SplitWords` keeps its own handling of blanks and comments and calls the helper for each word. `ParseLine` calls the same helper once for the name, so a name and an argument still follow one set of quoting rules.

One alternative is to ignore the splitter's failure when the line starts with `expect-log`. That would need a textual test of the prefix before the command is known, it would have to treat the quoted spelling separately, and it would still parse text only to throw the result away. Searching for the first blank instead of using the word reader is no better, because it would give the name a slightly different grammar from every other word. Reading one word properly and then stopping avoids both problems.

I also want the choice to sit in the grammar table instead of in a comparison with `ScriptCommandKind::ExpectLog`. `CommandSpec` gets a `restOfLine` member that defaults to false, and only the `expect-log` row sets it. The existing rows can stay as they are, since an aggregate with a default member initializer may leave out its last value. The way a command's arguments are cut up is a property of its grammar, much like the limits on their number.

The order of errors for other commands needs some care. Today a quoting mistake on a line with an unknown command is reported before the unknown name, because the split comes first. If I returned "unknown command" straight after the lookup, `jump "abc` would get a different message from the one it has now. So a line without a matching row still goes through `SplitWords`, and the null test on `grammar` follows it. That is why the branch for `restOfLine` also has to test for a null pointer.

Inside `TakeWord` the rules stay the same. A quote opens a quoted word only at the start, a backslash is special only before a quote or another backslash, and an unquoted word runs to the next blank. I can drop the `closed` flag, because the helper can return as soon as it meets the closing quote: it fails if a non-blank follows and succeeds otherwise. Running out of characters then means the quote was never closed. Both messages keep their wording.

The helper reads `line[i]` without checking the length, so its callers must guarantee a character there. `SplitWords` does, because its loop condition and its tests for blanks and `#` come first. `ParseLine` relies on the rule already stated above it: the line is trimmed, not empty and not a comment. After a successful call the index is on a blank or at the end, and `substr` accepts an index equal to the length, so a line holding only a name gives an empty remainder. This also means that a `#` directly after the name cannot be mistaken for a comment, since it would already belong to the name.

With the new lines, `expect-log Loaded "menu".` stops the name at index 10, `rest` is trimmed to `Loaded "menu".`, and that string becomes the only argument, with its quotes and full stop. For `"expect-log" Hello` the name ends at index 12 and the argument is `Hello`. `expect-log` with nothing after it leaves `args` empty, so the count check still reports the missing argument as it does today. `expect-log ""` still expects two quote characters, and text that begins with `#` is still text and not a comment.

Callers should notice nothing else. The runner tests build scripts such as `expect-log Hello there`, and that text comes out the same before and after. An `expect-log` line that parses today with an unquoted name gives the same argument, because both versions trim the same remainder. Two comments have to follow the new order: the overview at the top, which says that each line is split before it is matched, and the one above `ParseLine`, which justifies `words[0]`.

New tests should pin down the text for a quote followed by punctuation, for an unpaired quote, for text starting with `#`, and for a quoted command name. For the other commands, `press "abc` and `press "a"b` should keep their two quoting errors, and `jump "abc` should still report the open quote instead of the unknown name. It is worth checking that no existing case expects an `expect-log` line with broken quotes to fail, though that would contradict the comment and is probably not there.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an automation script into a list of typed commands and a list of error
  * messages. LoadAutomationScript reads the file and passes its text to ParseAutomationScript,
- * which cuts it into lines; each line is split into words, matched with a row of kCommands,
- * checked for its number of arguments and then read by kind. Helpers pass a problem up as text,
+ * which cuts it into lines. A line's first word is matched with a row of kCommands; the rest is
+ * split as that row asks, counted and then read by kind. Helpers pass a problem up as text,
  * where an empty string means success, and the top level adds the file name and line number.
  * Parsing goes on after a bad line, so one pass reports the errors of the whole script.
  */
@@ -30,6 +30,9 @@
     std::string_view usage;
     size_t minArguments;
     size_t maxArguments;
+    // True when all the text after the command's name is one argument, taken as it is written:
+    // quotes and '#' have no meaning in it.
+    bool restOfLine = false;
 };
 
 // clang-format off
@@ -49,7 +52,7 @@
     {"screenshot",    ScriptCommandKind::Screenshot,   "screenshot FILE",                 1, 1},
     {"dump",          ScriptCommandKind::Dump,         "dump FILE",                       1, 1},
     {"expect-object", ScriptCommandKind::ExpectObject, "expect-object NAME [active|inactive|absent]", 1, 2},
-    {"expect-log",    ScriptCommandKind::ExpectLog,    "expect-log TEXT",                 1, 1},
+    {"expect-log",    ScriptCommandKind::ExpectLog,    "expect-log TEXT",                 1, 1, true},
     {"expect-scene",  ScriptCommandKind::ExpectScene,  "expect-scene NAME",               1, 1},
     {"expect-setting", ScriptCommandKind::ExpectSetting, "expect-setting KEY VALUE|absent", 2, 2},
     {"set-setting",   ScriptCommandKind::SetSetting,   "set-setting KEY VALUE",           2, 2},
@@ -84,6 +87,42 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the word that begins at line[i] into `word`, which is empty before the call. On success
+// `i` is left just after the word, on a blank or at the end of the line. The caller makes sure
+// that line[i] exists and is neither a blank nor the '#' of a comment.
+bool TakeWord(std::string_view line, size_t& i, std::string& word, std::string& problem) {
+    if (line[i] != '"') {
+        // Outside quotes nothing is special inside a word: a quote or '#' in the middle is an
+        // ordinary character.
+        while (i < line.size() && !IsSpace(line[i])) {
+            word.push_back(line[i++]);
+        }
+        return true;
+    }
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') {
+            // Refuses `"a"b`, which could be meant as one word or two. The end of the line is
+            // fine.
+            if (i < line.size() && !IsSpace(line[i])) {
+                problem = "a quoted word must be followed by a space";
+                return false;
+            }
+            return true;
+        }
+        // A backslash before any other character stays as it is: "C:\dir" keeps its backslash.
+        // The length test comes first so that a backslash at the end of the line does not read
+        // past it.
+        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+            c = line[i++];
+        }
+        word.push_back(c);
+    }
+    problem = "a quoted word is not closed (a \" is missing)";
+    return false;
 }
 
 // Splits a line into words. A word in double quotes may hold spaces and '#' (\" and \\ inside
@@ -103,39 +142,8 @@
             return true;
         }
         std::string word;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // A backslash before any other character stays as it is: "C:\dir" keeps its
-                // backslash. The length test comes first so that a backslash at the end of the
-                // line does not read past it.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    c = line[i++];
-                }
-                word.push_back(c);
-            }
-            if (!closed) {
-                problem = "a quoted word is not closed (a \" is missing)";
-                return false;
-            }
-            // Refuses `"a"b`, which could be meant as one word or two. The end of the line is
-            // fine.
-            if (i < line.size() && !IsSpace(line[i])) {
-                problem = "a quoted word must be followed by a space";
-                return false;
-            }
-        } else {
-            // Outside quotes nothing is special inside a word: a quote or '#' in the middle is an
-            // ordinary character.
-            while (i < line.size() && !IsSpace(line[i])) {
-                word.push_back(line[i++]);
-            }
+        if (!TakeWord(line, i, word, problem)) {
+            return false;
         }
         // An empty pair of quotes arrives here as an empty word and is kept, so it counts as an
         // argument. Commands that need a name refuse it themselves.
@@ -370,31 +378,34 @@
     return read.Problem();
 }
 
-// The line must be trimmed, not empty and not a comment, as the caller sees to. SplitWords then
-// either reports a problem or yields at least one word, which is what makes words[0] valid.
+// The line must be trimmed, not empty and not a comment, as the caller sees to. Its first
+// character then begins a word, as TakeWord requires.
 std::string ParseLine(std::string_view line, ScriptCommand& command) {
-    std::vector<std::string> words;
+    std::string name;
     std::string problem;
-    if (!SplitWords(line, words, problem)) {
+    size_t nameEnd = 0;
+    if (!TakeWord(line, nameEnd, name, problem)) {
         return problem;
     }
-    const CommandSpec* grammar = FindCommand(words[0]);
+    const CommandSpec* grammar = FindCommand(name);
+    std::string_view rest = line.substr(nameEnd);
+    std::vector<std::string> args;
+    if (grammar != nullptr && grammar->restOfLine) {
+        // The text is never split, so that log lines with quotes and '#' can be matched as they
+        // are written. With no text the list stays empty, so the count check below reports the
+        // missing argument together with the usage.
+        rest = Trim(rest);
+        if (!rest.empty()) {
+            args.emplace_back(rest);
+        }
+    } else if (!SplitWords(rest, args, problem)) {
+        return problem;
+    }
+    // Tested after the split, so that a quoting mistake is reported before an unknown name.
     if (grammar == nullptr) {
-        return fmt::format("unknown command \"{}\"", words[0]);
+        return fmt::format("unknown command \"{}\"", name);
     }
     command.kind = grammar->kind;
-    std::vector<std::string> args(words.begin() + 1, words.end());
-    if (grammar->kind == ScriptCommandKind::ExpectLog) {
-        // The text is the rest of the line exactly, so that log lines with quotes and '#'
-        // can be matched as they are written.
-        std::string_view rest = Trim(line.substr(words[0].size()));
-        args.assign(1, std::string(rest));
-        // With no text the list is emptied, so the count check below reports the missing argument
-        // together with the usage.
-        if (rest.empty()) {
-            args.clear();
-        }
-    }
     if (args.size() < grammar->minArguments || args.size() > grammar->maxArguments) {
         // The wording follows the limit that was broken. `tap 5` gives "expected 2 arguments, got
         // 1", while `expect-object` alone gives "expected at least 1 argument, got 0", because its
